Text that the platform composes before it is typed does not reach the diagram view. An é entered with a dead key, a sequence after the Compose key, or a word picked in an input method arrives as committed text, and the view's client area takes no such text, though the view can handle any Windows-1252 character. Let composed text reach the view as ordinary typed characters. Show the unfinished text in the client area near the last mouse press, and let the input method place its own window there. Plain key presses must work as before.

The client area learns about typing in one way, through keyPressEvent. That handler sends a key down and then, when view_char_code finds a character in the press, an e_char event. Composed text does not come that way. Qt reports it in a QInputMethodEvent, and it does so only for a widget that sets Qt::WA_InputMethodEnabled. The ViewClient constructor sets WA_OpaquePaintEvent, mouse tracking, the focus policy and drops, but not that attribute, so a dead key followed by a letter cannot deliver the accented letter.

The view itself has no difficulty with such a character. The character field of an Event is documented as a Windows-1252 byte, and view_char_code already takes care to return 233 rather than -23 for the byte 0xE9. Only the way in is missing, so the work belongs in the widget and the handler can stay as it is.

An example shows the difference. If an input method commits "é", the present client is not asked to take it, and no e_char follows. With the attribute set and inputMethodEvent overridden, the same commit gives one e_char with character 233 and modifiers 0. A press of a key whose text is "é" gives 233 both now and afterwards, because both paths use the same conversion.

I therefore take the conversion out of view_char_code into view_byte_of, which answers the single byte of a text or 0. Delete and Escape are still told by their key first. The sending of e_char also moves, into type_character, and keyPressEvent calls it to the left of the ||, so the character is still sent when the key down was already handled.

One alternative is to turn each committed character into an artificial QKeyEvent and let keyPressEvent deal with it. I decide against that, because keyPressEvent would also send an e_keydown, and there is no honest key code for a character made from several presses. A composed character therefore has no key down of its own. Its modifiers are 0 as well, since the keys held at that moment belong to the composing and not to a command.

A commit can hold more than one character, so type_text walks through the string and sends one event for each. It keeps the two halves of a surrogate pair together, and it skips a character for which view_byte_of answers 0. The text is first normalised to form C, because an input method may commit "e" followed by U+0301. Without that step the letter would go out as 101 and the accent would be converted separately, whereas the normalised text gives 233. What from_qstring makes of a character outside Windows-1252 still has to be checked, but it is the same conversion that a key press gets today.

A typed character can probably open a text window that takes the keyboard focus. With separate key presses the next one would go to that window, but the rest of a commit would still be sent to the view. I handle this by comparing QGuiApplication::focusObject() after each character. If this client had the focus at the start and another object has it now, the remaining text goes there as a commit of its own.

Taking commits alone is not enough, because the user has to see what is being composed. The view has no text cursor, so the preedit text needs a place of its own. I use the point of the last mouse press, which starts at the top left corner. The text is drawn underlined in a small framed box whose position is limited to the client area. In a client 400 pixels wide, a box 46 pixels wide anchored at x 390 starts at 354. A text wider than the client starts at 0 and runs out at the right, which I accept for something so short-lived.

The box is drawn in paintEvent after client_paint has returned, straight onto the widget. Drawing it into the canvas would mix it with the diagram and force the diagram to be drawn again for each change of the preedit text. With the box outside the canvas, show_composition only has to call update for the old and the new rectangle. When no text is being composed, paint_composition returns at once, so such a paint shows what it shows now. Code that grabs the client during a composition does get the box in its picture.

Scrolling needs attention because scroll_pixels calls QWidget::scroll, which moves the pixels already on the screen. The box would move along with the diagram and leave a wrong copy behind, although its place in the client is fixed. While a text is being composed, scroll_pixels therefore asks for a repaint of the whole client as well. In the ordinary case it does exactly what it does now.

The input method also asks where its candidate window should go, and it asks before there is any preedit text. The override of inputMethodQuery answers the cursor rectangle from the same calculation that draws the box, so the two cannot disagree. The other queries go to QWidget. A mouse press, a resize and a change of the preedit text each call updateMicroFocus, so that the platform asks again.

A mouse press in the middle of a composition should finish the text and not lose it. The handler first asks the input method to commit, and only then moves the anchor and sends the mouse down, so where the platform commits at once, the characters arrive before the click that follows them. When the focus leaves, whatever preedit text is still shown is dropped, because no more events for it can be expected here.

Enabling input methods has one risk. An input method for another script could start to take the letter keys, which the view so far receives as presses. The hints Qt::ImhLatinOnly and Qt::ImhNoPredictiveText ask for Latin text without prediction, which matches what an e_char can carry. They are only hints, so a platform may ignore them, and that is worth trying with a real input method.

A test can send a QInputMethodEvent to the client directly. It should pin down that committing "é" gives one character 233 without a key down, that "e" with U+0301 gives the same, and that "ab" gives 97 and then 98. A preedit text alone should give no character and leave paint_pending false on a view that has already painted. Clearing the preedit text should restore the earlier pixels.

@@ -4,7 +4,9 @@
  * hands them to win_view_eh. Painting goes through a canvas: a request that changes the picture
  * sets stale_, the next paint then sends an update event before it copies the canvas to the
  * screen, and a paint with stale_ unset only copies. The scroll bars propose a position, but after
- * each scroll event they go back to the one kept in thumb_.
+ * each scroll event they go back to the one kept in thumb_. Text that an input method composes
+ * reaches the view as character events once it is committed; until then the client shows it in a
+ * small box of its own, which is never drawn into the canvas.
  */
 #include "view/view_widget.h"
 
@@ -12,8 +14,11 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +28,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "formats/codec.h"
 #include "platform/cursors.h"
@@ -77,15 +84,20 @@
     return k->key();
 }
 
+// The Windows-1252 byte of a text of one character, 0 for any other text.
+int view_byte_of(const QString& text) {
+    const std::string bytes = from_qstring(text);
+    // The cast keeps bytes from 128 up positive: 0xE9 gives 233, not -23 where char is signed.
+    return bytes.size() == 1 ? int(static_cast<unsigned char>(bytes[0])) : 0;
+}
+
 // The character of a key press, 0 when it types none.
 int view_char_code(const QKeyEvent* k) {
     // Delete and Escape are told by their key, whatever text the press carries.
     if (k->key() == Qt::Key_Delete) return view_key_delete;
     if (k->key() == Qt::Key_Escape) return view_key_escape;
-    const std::string text = from_qstring(k->text());
-    // Text of more than one byte gives 0, so no character event follows. The cast keeps bytes from
-    // 128 up positive: 0xE9 gives 233, not -23 where char is signed.
-    return text.size() == 1 ? int(static_cast<unsigned char>(text[0])) : 0;
+    // Text of more than one byte gives 0, so no character event follows.
+    return view_byte_of(k->text());
 }
 
 }  // namespace
@@ -101,12 +113,38 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAcceptDrops(true);
+        // Qt sends composed text (dead keys, the Compose key, input methods) only to widgets that
+        // ask for it. A character event holds a Windows-1252 byte, hence the hint for Latin text.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    }
+
+    // Whether a text is being composed, and so its box is on the screen.
+    bool composing() const { return !composing_.isEmpty(); }
+
+    // Tells the input method where to open its own window. It may ask before anything is composed.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) return composition_cursor();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
-    void paintEvent(QPaintEvent* e) override { view_->client_paint(e->rect()); }
-    void resizeEvent(QResizeEvent*) override { view_->client_resized(size()); }
-    void mousePressEvent(QMouseEvent* e) override { mouse(e_mousedown, e, buttons_of(e->button())); }
+    void paintEvent(QPaintEvent* e) override {
+        view_->client_paint(e->rect());
+        // Over the copied canvas, not in it, so that taking the box away needs no new drawing of
+        // the diagram.
+        paint_composition();
+    }
+    void resizeEvent(QResizeEvent*) override {
+        view_->client_resized(size());
+        // The box is kept inside the client area, so its place can change with the size.
+        updateMicroFocus();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // First, so that a text finished by the press arrives before the mouse down.
+        place_composition(e->position().toPoint());
+        mouse(e_mousedown, e, buttons_of(e->button()));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { mouse(e_mouseup, e, buttons_of(e->button())); }
     // A move has no button of its own, so the held ones are passed instead.
     void mouseMoveEvent(QMouseEvent* e) override { mouse(e_mousemove, e, buttons_of(e->buttons())); }
@@ -137,14 +175,9 @@
         k.key = view_key_code(e);
         k.modifiers = modifiers_of(e->modifiers());
         bool handled = view_->deliver(k);
-        if (const int c = view_char_code(e)) {
-            Event ch = Event::of(e_char);
-            ch.character = c;
-            ch.modifiers = k.modifiers;
-            // deliver stands left of the || so that the character is sent even when the key down
-            // was already handled.
-            handled = view_->deliver(ch) || handled;
-        }
+        // type_character stands left of the || so that the character is sent even when the key
+        // down was already handled.
+        if (const int c = view_char_code(e)) handled = type_character(c, k.modifiers) || handled;
         if (!handled) QWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -161,6 +194,27 @@
         QWidget::focusInEvent(e);
         view_->deliver(Event::of(e_getfocus));
     }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Nothing more comes here for a text still being composed, so its box must not stay.
+        show_composition(QString(), 0, false);
+        QWidget::focusOutEvent(e);
+    }
+    // One event can both commit text and bring the next text being composed.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Without a cursor attribute the cursor stands behind the text.
+        int cursor = int(e->preeditString().size());
+        bool cursor_shown = true;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Cursor) continue;
+            cursor = a.start;
+            cursor_shown = a.length != 0;
+        }
+        // A letter followed by a combining accent becomes the one character Windows-1252 has.
+        const QString typed = e->commitString().normalized(QString::NormalizationForm_C);
+        e->accept();
+        show_composition(e->preeditString(), cursor, cursor_shown);
+        type_text(typed);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (e->mimeData()->hasUrls()) e->acceptProposedAction();
     }
@@ -181,6 +235,86 @@
     // The wheel turn not yet reported, less than 120 either way on both axes after an event.
     QPoint turned_;
 
+    bool type_character(int c, int modifiers) {
+        Event ch = Event::of(e_char);
+        ch.character = c;
+        ch.modifiers = modifiers;
+        return view_->deliver(ch);
+    }
+
+    // Sends committed text one character at a time, without modifiers: the keys held belong to
+    // the composing. When a character moves the focus elsewhere (to an editor it opened), the rest
+    // of the text follows the focus, as further key presses would.
+    void type_text(const QString& text) {
+        const bool had_focus = QGuiApplication::focusObject() == this;
+        for (qsizetype i = 0; i < text.size();) {
+            // The two halves of a character beyond U+FFFF stay together.
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            const int c = view_byte_of(text.mid(i, units));
+            i += units;
+            if (c == 0) continue;
+            type_character(c, 0);
+            QObject* now = QGuiApplication::focusObject();
+            if (!had_focus || !now || now == this || i >= text.size()) continue;
+            QInputMethodEvent rest;
+            rest.setCommitString(text.mid(i));
+            QCoreApplication::sendEvent(now, &rest);
+            return;
+        }
+    }
+
+    // Shows another text being composed, or none when it is empty.
+    void show_composition(const QString& text, int cursor, bool cursor_shown) {
+        if (text.isEmpty() && composing_.isEmpty()) return;
+        update(composition_box());
+        composing_ = text;
+        composing_cursor_ = cursor;
+        cursor_shown_ = cursor_shown;
+        update(composition_box());
+        updateMicroFocus();
+    }
+
+    // Finishes the text being composed, and puts the next one at this point.
+    void place_composition(const QPoint& at) {
+        if (composing()) QGuiApplication::inputMethod()->commit();
+        // An input method need not follow the request; the box then moves.
+        if (composing()) update(composition_box());
+        anchor_ = at;
+        if (composing()) update(composition_box());
+        updateMicroFocus();
+    }
+
+    // The box around the text being composed: at the anchor, or as near to it as the client area
+    // allows. A box larger than the client starts at its left or top edge.
+    QRect composition_box() const {
+        const QFontMetrics m = fontMetrics();
+        const QSize s(m.horizontalAdvance(composing_) + 2 * box_margin, m.height() + 2 * box_margin);
+        return QRect(QPoint(std::max(0, std::min(anchor_.x(), width() - s.width())),
+                            std::max(0, std::min(anchor_.y(), height() - s.height()))), s);
+    }
+
+    QRect composition_cursor() const {
+        const QFontMetrics m = fontMetrics();
+        const QPoint corner = composition_box().topLeft() + QPoint(box_margin, box_margin);
+        return QRect(corner.x() + m.horizontalAdvance(composing_.left(composing_cursor_)), corner.y(), 1, m.height());
+    }
+
+    void paint_composition() {
+        if (!composing()) return;
+        QPainter painter(this);
+        const QRect box = composition_box();
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(ink);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Underlined, as text not yet committed usually is.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.drawText(box.left() + box_margin, box.top() + box_margin + fontMetrics().ascent(), composing_);
+        if (cursor_shown_) painter.fillRect(composition_cursor(), ink);
+    }
+
     // The answer of deliver is not used: Qt's mouse events start out accepted, so they end here
     // whether handled or not.
     void mouse(EventKind kind, QMouseEvent* e, int buttons) {
@@ -190,6 +324,15 @@
         m.modifiers = modifiers_of(e->modifiers());
         view_->deliver(m);
     }
+
+    // The pixels between the edge of the box and the text in it.
+    static constexpr int box_margin = 3;
+    // The text being composed, empty when there is none, and the cursor in it.
+    QString composing_;
+    int composing_cursor_ = 0;
+    bool cursor_shown_ = false;
+    // Where the mouse was last pressed: the place of the box.
+    QPoint anchor_;
 
     // The parent widget, which deletes this one and so outlives it.
     ViewWidget* view_;
@@ -268,6 +411,8 @@
 void ViewWidget::scroll_pixels(int32_t dx, int32_t dy) {
     stale_ = true;
     client_->scroll(dx, dy);
+    // The box of a text being composed has moved along with the pixels, but its place is fixed.
+    if (client_->composing()) client_->update();
 }
 
 void ViewWidget::set_scroll_range(bool vertical, int32_t min, int32_t max) {
